Refilling the quick-settings lists can leave the panel and Settings disagreeing. If the stored controller or console is no longer listed, the combo shows the first entry while Settings keeps the old name, and for a console that old name ends up on the first console's probe values. Each refill also saves passing selections several times. And when two consoles share a name, picking one can apply the other's values.

After a refill, the entry shown should be the entry stored, falling back to the first listed one, with at most one save. Picking a console should apply that console. Empty lists should leave the stored entries alone.

The trouble sits in reloadFromSettings. It clears both combos and adds the entries back one at a time while onControllerChanged and onConsoleChanged are still connected. The first addItem on an empty combo makes index 0 current, so the handler stores entry 0 in Settings and saves before the loop has looked for the entry that was actually current. The function copies the two stored names beforehand and writes them back afterwards to undo that damage.

For an entry that is still listed and shares its name with no other, the repair works, only wastefully. Take controllers A and B with B stored. Adding A stores A and saves, then setCurrentIndex(1) stores B and saves again. Two consoles with the second one current cost two more saves, so one refill writes the settings file four times, and some of those writes hold a selection nobody made.

For an entry that has gone, the repair itself does the harm. Say the stored console is C with tool_head_radius_down 25, and the list is now A and B, where A has 20. Adding A makes the handler copy the whole of A into current_console. Nothing matches C, so the combo stays on A, and then the function assigns the name C back and applies the console. Settings now holds a console called C with a radius of 20, which is neither the old C nor the A on screen.

The controller has a milder form of the same fault. With A and B listed and C stored, the combo shows A but current_controller_name returns to C. If consoles are listed too, the console saves write C to the file; if there are none, the file keeps the A saved while the combo was being filled, and memory says C. What the next start reads depends on an unrelated list.

onConsoleChanged has a related weakness. It takes the text of the current item and walks settings.consoles for that name without stopping, so the last match wins. With two consoles named Arm, with radii 20 and 25, picking the first applies 25. The operator has chosen a row, and the row's position says which console is meant, but the handler throws that away.

I want the refill to decide first and touch the widgets afterwards. It works out which controller and which console should be current from the stored values, fills the combos at those positions with their signals blocked, copies the chosen entries into Settings, applies the console and saves once. No passing selection reaches a handler, so there is nothing to copy aside and restore.

Keeping the live handlers and only correcting the final assignments would be a smaller change, but it would leave the repeated saves and the need to know which handler fires at which addItem. Disconnecting and reconnecting the handlers would also work, at the price of repeating the connection list. A QSignalBlocker scoped to one fill does the job for exactly the combo being filled and releases it on return.

The fill then has one shape everywhere: clear, add the entries, select a position. A small helper in the anonymous namespace does this, so the header does not change. The constructor and setupMacros can use it as well. The constructor keeps its present rule, which is the last equal entry, or the first one when none is equal, and it still only reads Settings. The macro combo still gets -1 when the stored macro is not listed, which leaves it without a selection.

The choice for a refill has an order that matters. The placeholder names "No name" and "No console" select the first entry, as now. Otherwise a stored controller is found by name. For a console I look first for one equal in every field, which separates two consoles that share a name, and only then for the name alone. That second step is needed because the settings dialog may have changed the probe values of the current console; it should stay current and bring its new values with it. If neither finds anything, the first entry is chosen and stored whole.

Empty lists need care. Today clear reports -1, the handlers skip it, and with no entries nothing is saved. The stored controller name survives, and a stored console is applied again unless it is the "No console" placeholder. I keep all of that: a choice of -1 means that list stores nothing, and the save happens only if at least one list had an entry. A listed console is applied in any case, even one that is itself named "No console", because the handler applies it today.

In onConsoleChanged I do not want to trust the index blindly. If settings.consoles has been altered and the panel has not yet been refilled, the same position may hold a different console. So the position counts only when the console there carries the name of the chosen item; if it does not, the search by name decides as before. When that finds nothing either, the previous console is applied and saved again, which is what happens now.

With these rules the earlier inputs come out cleanly. Stored C with consoles A and B gives current_console equal to A in every field, radius 20, with A on screen and A in the file. Controllers A and B with B stored show B and are written in the one save shared with the consoles. Of the two consoles named Arm, picking the first applies 20 and picking the second applies 25.

ProfileAnalysisWidget calls reloadFromSettings and setupMacros, and neither signature moves, so it needs no change. What it can notice is that a vanished entry is now replaced by the first listed one in Settings as well as on screen. Two comments lose their truth, the one saying that the handlers stay live during a refill and the one explaining -1 by clear, and both have to be reworded. The comment on the controller placeholder should also mention a name that is no longer listed.

Tests should pin the vanished console most firmly: after a refill, current_console must equal the first listed console as a whole, and the calibration fields must agree with it. Beside that I would check a vanished controller, a console whose values changed under the same name, two consoles with one name picked in turn, and empty lists leaving the stored entries untouched. Reading settings.ini back through a fresh Settings object would confirm that the file and memory agree.

@@ -4,7 +4,8 @@
  * handler then stores its control's value into Settings and saves. Needle pressing, mm per
  * rotation and measurement mode also emit the new value to listeners. The device type decides
  * which controls are shown, the mediator's device reports enable or disable the whole panel, and
- * reloadFromSettings refills the controller and console lists while the handlers stay live.
+ * reloadFromSettings refills the controller and console lists without calling their handlers, then
+ * stores the entries it selected and saves once.
  */
 #include "FastSettingsWidget.h"
 
@@ -13,15 +14,68 @@
 #include "Settings.h"
 #include "ui_FastSettingsWidget.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 namespace {
 
 // Always the first macro entry, ahead of the names listMacros returns.
 const QString noMacro = QStringLiteral("Нет макроса");
-// Stored as the controller name when none is chosen; reloadFromSettings swaps it for the first
-// listed controller.
+// Stored as the controller name when none is chosen; reloadFromSettings swaps it, like a name that
+// is no longer listed, for the first listed controller.
 const QString noController = QStringLiteral("No name");
 // Console counterpart of noController, handled the same way by reloadFromSettings.
 const QString noConsole = QStringLiteral("No console");
+
+// Replaces the combo's entries and selects the one at index; -1 selects none. The combo's signals
+// are blocked meanwhile, so no change handler sees a passing selection.
+void fillCombo(QComboBox *combo, const QStringList &entries, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(index);
+}
+
+QStringList consoleNames(const QList<Console> &consoles)
+{
+    QStringList names;
+    for (const Console &console : consoles)
+        names.append(console.name);
+    return names;
+}
+
+// Position of the last console with this name, -1 when there is none.
+int lastConsoleNamed(const QList<Console> &consoles, const QString &name)
+{
+    return consoleNames(consoles).lastIndexOf(name);
+}
+
+// Position of the controller a reload makes current: the stored one, or the first when none is
+// chosen or the stored one is no longer listed. -1 for an empty list.
+int controllerToSelect(const QStringList &controllers, const QString &storedName)
+{
+    if (controllers.isEmpty())
+        return -1;
+    if (storedName == noController)
+        return 0;
+    return qMax<int>(0, controllers.lastIndexOf(storedName));
+}
+
+// Console counterpart of controllerToSelect. A console equal in every field is preferred, which
+// tells consoles of one name apart. Failing that the name decides, so a console whose probe
+// values were edited stays current.
+int consoleToSelect(const QList<Console> &consoles, const Console &stored)
+{
+    if (consoles.isEmpty())
+        return -1;
+    if (stored.name == noConsole)
+        return 0;
+    const int equalConsole = consoles.lastIndexOf(stored);
+    if (equalConsole >= 0)
+        return equalConsole;
+    return qMax<int>(0, lastConsoleNamed(consoles, stored.name));
+}
 
 } // namespace
 
@@ -57,18 +111,12 @@
 
     setInterface(settings.device_type);
 
-    // If several entries match, the last one becomes current. If none matches, the combo keeps the
-    // index 0 it took when its first item was added.
-    for (const QString &name : settings.controllers) {
-        ui->controllersComboBox->addItem(name);
-        if (name == settings.current_controller_name)
-            ui->controllersComboBox->setCurrentIndex(ui->controllersComboBox->count() - 1);
-    }
-    for (const Console &console : settings.consoles) {
-        ui->consoleComboBox->addItem(console.name);
-        if (console == settings.current_console)
-            ui->consoleComboBox->setCurrentIndex(ui->consoleComboBox->count() - 1);
-    }
+    // If several entries match, the last one becomes current. If none matches, the first one is
+    // shown and Settings keeps its stored entry.
+    fillCombo(ui->controllersComboBox, settings.controllers,
+              qMax<int>(0, settings.controllers.lastIndexOf(settings.current_controller_name)));
+    fillCombo(ui->consoleComboBox, consoleNames(settings.consoles),
+              qMax<int>(0, settings.consoles.lastIndexOf(settings.current_console)));
     setupMacros();
 }
 
@@ -118,50 +166,34 @@
 {
     QStringList names{noMacro};
     names += listMacros();
-    ui->macrosComboBox->clear();
-    ui->macrosComboBox->addItems(names);
     // When the stored macro is not listed, indexOf gives -1 and the combo is left with no
     // selection.
-    ui->macrosComboBox->setCurrentIndex(names.indexOf(Settings::instance().current_macross));
+    fillCombo(ui->macrosComboBox, names, names.indexOf(Settings::instance().current_macross));
 }
 
 void FastSettingsWidget::reloadFromSettings()
 {
     Settings &settings = Settings::instance();
-    // Copied before the lists are cleared, because clearing and adding fire onControllerChanged
-    // and onConsoleChanged, which overwrite the stored current entries.
-    QString controllerName = settings.current_controller_name;
-    QString consoleName = settings.current_console.name;
-
-    // The change handlers stay connected: the first entry added is stored as current,
-    // then the entry that matches the copied name.
-    ui->controllersComboBox->clear();
-    ui->consoleComboBox->clear();
-
-    const QStringList controllers = settings.controllers;
-    for (int i = 0; i < controllers.size(); ++i) {
-        ui->controllersComboBox->addItem(controllers.at(i));
-        // Example: the stored name is "No name" and the list is {A, B}; A becomes current and is
-        // written back below.
-        if (i == 0 && controllerName == noController)
-            controllerName = controllers.at(0);
-        if (controllers.at(i) == controllerName)
-            ui->controllersComboBox->setCurrentIndex(i);
-    }
-    settings.current_controller_name = controllerName;
-
-    const QList<Console> consoles = settings.consoles;
-    for (int i = 0; i < consoles.size(); ++i) {
-        ui->consoleComboBox->addItem(consoles.at(i).name);
-        if (i == 0 && consoleName == noConsole)
-            consoleName = consoles.at(0).name;
-        if (consoles.at(i).name == consoleName)
-            ui->consoleComboBox->setCurrentIndex(i);
-    }
-    settings.current_console.name = consoleName;
-    // With an empty console list the name stays noConsole, and no console is applied.
-    if (consoleName != noConsole)
+    // Example: the stored name is "No name" or a removed controller and the list is {A, B}; A is
+    // selected and becomes the stored name below.
+    const int controllerIndex = controllerToSelect(settings.controllers, settings.current_controller_name);
+    const int consoleIndex = consoleToSelect(settings.consoles, settings.current_console);
+
+    // The change handlers are not called here, so the selected entries are stored by hand.
+    fillCombo(ui->controllersComboBox, settings.controllers, controllerIndex);
+    fillCombo(ui->consoleComboBox, consoleNames(settings.consoles), consoleIndex);
+
+    // An empty list leaves its stored entry as it is.
+    if (controllerIndex >= 0)
+        settings.current_controller_name = settings.controllers.at(controllerIndex);
+    // The console is taken whole, so its name and its probe values always belong together.
+    if (consoleIndex >= 0)
+        settings.current_console = settings.consoles.at(consoleIndex);
+    // With an empty console list only a console chosen earlier is applied, not the placeholder.
+    if (consoleIndex >= 0 || settings.current_console.name != noConsole)
         settings.applyCurrentConsole();
+    if (controllerIndex >= 0 || consoleIndex >= 0)
+        settings.save();
 }
 
 void FastSettingsWidget::onNeedlePressingChanged(int index)
@@ -198,7 +230,7 @@
 void FastSettingsWidget::onControllerChanged(int index)
 {
     Settings &settings = Settings::instance();
-    // Skips the -1 index that clear() reports, so emptying the combo stores nothing.
+    // Skips -1, the index of a combo without a selection, and positions past the stored list.
     if (index >= 0 && index < settings.controllers.size()) {
         settings.current_controller_name = settings.controllers.at(index);
         settings.save();
@@ -210,13 +242,16 @@
 {
     Settings &settings = Settings::instance();
     if (index >= 0 && !settings.consoles.isEmpty()) {
-        // The name is read from the combo rather than indexed into settings.consoles. The last
-        // console with that name wins; if none matches, the previous current console is applied
-        // and saved again.
-        const QString name = ui->consoleComboBox->itemText(ui->consoleComboBox->currentIndex());
-        for (const Console &console : qAsConst(settings.consoles))
-            if (console.name == name)
-                settings.current_console = console;
+        const QList<Console> &consoles = settings.consoles;
+        const QString name = ui->consoleComboBox->itemText(index);
+        // The position tells consoles of one name apart. It counts only while the console there
+        // still has the name shown; if the list was changed without a reload, the last console
+        // with that name is taken. If none matches, the previous current console is applied and
+        // saved again.
+        const bool samePosition = index < consoles.size() && consoles.at(index).name == name;
+        const int consoleIndex = samePosition ? index : lastConsoleNamed(consoles, name);
+        if (consoleIndex >= 0)
+            settings.current_console = consoles.at(consoleIndex);
         settings.applyCurrentConsole();
         settings.save();
     }
